Running a settings pass means replacing the pass, the saving flag, the current set and, when fields are described, the field sink. Today only the flag and the set are restored automatically. The load, save and describe functions each put the rest back by hand, so an exception from a persistor's DeclareData leaves the pass, and the sink when describing, at stale values. We want starting and ending a pass handled in one consistent way that restores all of this shared state however the pass ends. Loaded values, saved files and described fields must stay exactly as they are.

A pass over a persistor depends on shared statics. `s_pass` says which kind of pass is running, `s_saving` and `s_current` give the direction and the attribute set, and `s_fields` is the sink for a Describe pass. `DeclareData` takes no arguments, so these statics are its whole context, and they have to be right both during the call and after it.

The present `PassScope` covers half of that. Its constructor remembers `s_saving` and `s_current` and sets new values, and its destructor puts the old ones back. Its comment says that it sets the current pass, but it never touches `s_pass`. Every function that uses it therefore has to manage `s_pass` separately.

That separate work appears in five functions. `LoadFrom`, `StoreTo` and `DescribeFields` copy `s_pass` into a local called `previous`, assign the new pass, call `DeclareData` and assign `previous` back. `LoadAll` and `SaveAll` assign the pass before their loop and write `Pass::None` after it. `DescribeFields` repeats the same pattern a second time for `s_fields`. The boolean argument is a further copy of the same information, because `false` always accompanies `Pass::Load`, while `true` accompanies both `Pass::Save` and `Pass::Describe`.

The duplication also has a consequence beyond length. If `DeclareData` throws, for example `std::bad_alloc` from a string allocation, the destructor restores the flag and the set, but the hand-written assignment after the call is skipped. Suppose `StoreTo` runs with no outer pass, so `s_pass` is `Pass::None`, `s_saving` is false and `s_current` is null. After a throw under the present lines, `s_saving` is false and `s_current` is null again, but `s_pass` is still `Pass::Save`. The state now claims a save with no set to write into.

`DescribeFields` is worse in the same situation. `s_fields` holds the address of the local vector `fields`, which is destroyed as the exception leaves the function. Both `s_fields` and `s_pass` keep their inner values, so the sink dangles while the pass still reads `Pass::Describe`. I expect this to be rare in practice, but it follows directly from restoring some of the state by destructor and the rest by ordinary statements.

The natural fix is to let the scope object own the pass as well. The obstacle is access: `Pass` is a private enum and `s_pass` a private static of `PersistantData`, while `PassScope` is a free class in an unnamed namespace. Making it a friend or a nested class would need the header to change, and this cleanup does not justify that.

Instead I make `PassScope` a template on the pass type and give it a reference to the static. The member functions may name `s_pass` and `Pass::Load`, so they write `PassScope scope(s_pass, Pass::Load, &copy)` and the compiler deduces the type. Access control applies to names, not to deduced types, so the class works with the private enum without ever naming it through `PersistantData`. Class template argument deduction needs C++17, which the container code probably requires already through `if constexpr`; that is worth confirming against the build settings.

Underneath it I put a small guard, `ScopedValue`, which stores a reference and the earlier value, assigns the new value and writes the earlier one back on destruction. `PassScope` is then three such members, for the pass, the flag and the set. `DescribeFields` uses one more directly for `s_fields`. I prefer this to giving `PassScope` a fourth parameter for the sink, because four of the five functions have no sink and would have to pass a meaningless null.

I considered using four bare guards in each function and dropping `PassScope` altogether. That would make every function repeat the same three declarations, which is the present problem in another form. Keeping `PassScope` also lets the saving flag follow from the pass as `pass != Pass::Load`. This gives false for Load and true for Save and Describe, matching what the five functions pass today, and a caller can no longer supply a flag that contradicts its pass.

Nesting must keep working, because a persistor may be stored or described while another pass runs. Take `StoreTo` called during a Load pass, with `s_saving` false and `s_current` pointing at an outer set. Under both the present and the new lines, `DeclareData` sees `Pass::Save`, true and the address of `set`. Afterwards the values are `Pass::Load`, false and the outer address. The order in which the three are restored differs slightly, but no declaring code runs between those assignments, so nothing can observe it.

In `LoadAll` and `SaveAll` the new lines restore whatever pass was there before instead of writing `Pass::None`. These are the same value as long as both functions start only when no pass is running, and I have to check that their entry conditions guarantee it. In `SaveAll` I keep the inner braces, so the pass still ends before the code that follows and writes the file. In `LoadAll` the scope lasts until the function returns, and the loop is the last thing there, so the pass covers the same calls as before.

Declaration order matters in `DescribeFields`. The vector comes first, then the guard for `s_fields`, then `scratch`, then the `PassScope`. Destruction runs in reverse, so the pass ends before `scratch` goes away, and the sink is restored before the vector is destroyed. The inner block is no longer needed. The `return fields` statement is unaffected, since the result is constructed before the guards are destroyed, and the guards only write pointers and flags and never touch the vector's contents.

`ScopedValue` should not be copyable, because a copy would restore the same variable twice, possibly at the wrong time. Deleting its copy operations makes `PassScope` non-copyable too through its members. The comment on `PassScope` has to say what it now covers and why the pass is handed in by reference, as that parameter would otherwise look odd to someone who knows that `s_pass` is a static.

The existing tests for loading, storing and setting fields should pass unchanged, because completed passes behave as before. The case worth pinning down is a small test persistor whose `DeclareData` throws when told to. After catching the exception from `StoreTo`, `LoadFrom` and `DescribeFields`, the public `s_saving` and `s_current` should hold their earlier values. `s_pass` is private, so the test has to check it indirectly, probably by showing that a following `LoadAll` still takes values from the file. A second test could call `StoreTo` on one persistor from inside the `DeclareData` of another during a load, and check that fields declared after that call still load.

@@ -51,25 +51,39 @@
     return true;
 }
 
-// Sets the current pass for the lifetime of the object.
+// Gives a variable another value for the lifetime of the object, then puts the earlier one back.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_previous(variable) {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_previous;
+};
+
+// Sets the current pass, saving flag and attribute set for the lifetime of the object. The outer
+// values come back when it ends, also by an exception, so a pass may run inside another pass.
+// The pass is private to PersistantData, so its member functions hand it in as `current` and the
+// type is deduced.
+template <class Pass>
 class PassScope {
 public:
-    // Remembers the outer saving flag and current set, so a pass run inside another pass gives
-    // them back when it ends.
-    PassScope(bool saving, CAttributes* set) {
-        m_saving = PersistantData::s_saving;
-        m_set = PersistantData::s_current;
-        PersistantData::s_saving = saving;
-        PersistantData::s_current = set;
-    }
-    ~PassScope() {
-        PersistantData::s_saving = m_saving;
-        PersistantData::s_current = m_set;
-    }
+    // Every pass but Load reads the owner's fields, and so counts as saving.
+    PassScope(Pass& current, Pass pass, CAttributes* set)
+        : m_pass(current, pass),
+          m_saving(PersistantData::s_saving, pass != Pass::Load),
+          m_set(PersistantData::s_current, set) {}
 
 private:
-    bool m_saving;
-    CAttributes* m_set;
+    ScopedValue<Pass> m_pass;
+    ScopedValue<bool> m_saving;
+    ScopedValue<CAttributes*> m_set;
 };
 
 }  // namespace
@@ -335,36 +349,24 @@
     // s_current points to non-const attributes, so the const input is copied. The previous pass is
     // restored afterwards, so this may run inside another pass.
     CAttributes copy = set;
-    PassScope scope(false, &copy);
-    const Pass previous = s_pass;
-    s_pass = Pass::Load;
+    PassScope scope(s_pass, Pass::Load, &copy);
     DeclareData();
-    s_pass = previous;
 }
 
 void PersistantData::StoreTo(CAttributes& set) {
-    PassScope scope(true, &set);
-    const Pass previous = s_pass;
-    s_pass = Pass::Save;
+    PassScope scope(s_pass, Pass::Save, &set);
     DeclareData();
-    s_pass = previous;
 }
 
 std::vector<PersistantData::Field> PersistantData::DescribeFields() {
     std::vector<Field> fields;
-    std::vector<Field>* previousFields = s_fields;
-    const Pass previous = s_pass;
-    s_fields = &fields;
-    s_pass = Pass::Describe;
-    {
-        CAttributes scratch;
-        // A scratch set gives s_current a target for any owner code that reads it; in this pass
-        // the Declare overloads only append to `fields`.
-        PassScope scope(true, &scratch);
-        DeclareData();
-    }
-    s_pass = previous;
-    s_fields = previousFields;
+    // The sink is set before the pass starts and given back after the pass has ended.
+    ScopedValue sink(s_fields, &fields);
+    CAttributes scratch;
+    // A scratch set gives s_current a target for any owner code that reads it; in this pass the
+    // Declare overloads only append to `fields`.
+    PassScope scope(s_pass, Pass::Describe, &scratch);
+    DeclareData();
     return fields;
 }
 
@@ -564,10 +566,8 @@
     const std::string docs = g_docsFolder.empty() ? getDocsDirectory() : g_docsFolder;
     set.AddFile(docs + "/" + appname + ".ini");
 
-    PassScope scope(false, &set);
-    s_pass = Pass::Load;
+    PassScope scope(s_pass, Pass::Load, &set);
     for (PersistantData* p = s_first; p; p = p->next) p->DeclareData();
-    s_pass = Pass::None;
 }
 
 bool PersistantData::SaveAll() {
@@ -598,11 +598,9 @@
     }
 
     {
-        PassScope scope(true, &set);
-        s_pass = Pass::Save;
+        PassScope scope(s_pass, Pass::Save, &set);
         for (PersistantData* p = s_first; p; p = p->next)
             if (declareAll || p->changed) p->DeclareData();
-        s_pass = Pass::None;
     }
 
     // errno is cleared so that a value left over from earlier calls is not reported as the cause.
